When the Video Mode table is rebuilt from a different mode list, the saved choice can silently mean another resolution or point past the table's end. The choice should stay on the same mode, or fall back to "Default Fullscreen" when that mode is gone.

The player's choice is stored in `g_settings.video_mode` as an index into `g_video_modes`. `build_video_mode_table` resets `g_video_mode_count` and fills the table again from `window_modes()`, but it leaves that index alone. The index only has meaning together with the table it was picked from, so a display list that grows, shrinks or changes order makes it wrong. The early return for a null or empty list has the same problem, because the table then holds just the two fixed entries while the index may be higher.

Suppose the old list is 1920x1080, 1280x720 and 1024x768 at one depth, and the index is 3, which is 1280x720. If the new list is 2560x1440, 1920x1080 and 1280x720, the present code keeps 3, which is now 1920x1080. With the change the index becomes 4, which is 1280x720 again. If the new list is null, the present code keeps 3 with a count of 2, and the new code gives 0.

Clamping the index would cure only the second example, so I copy the chosen entry before the count is reset and look for it afterwards. I compare names rather than sizes, because "Default Fullscreen" and "Windowed" are both 0 by 0 and only the name separates them. When the old table does not hold the index, as on a first build with an index already loaded, there is no entry to follow. In that case I keep the index if the new table has it, and otherwise use 0. The null check moves into the loop condition, so an empty list also reaches this final step.

Callers will notice that building the table can now write `g_settings.video_mode`. I leave `xres` and `yres` alone; whether anything derives them from the index still has to be checked. A test should pin down a reordered list, a vanished mode, "Windowed" staying at 1, and a first build with an index inside and outside the new table.

@@ -107,6 +107,11 @@
 // 1920x1080 and 1280x720 at 32 bits and 800x600 at 16, entries 2 and 3 are added and 800x600 is
 // skipped.
 void build_video_mode_table() {
+    // The list can change between builds, so the chosen mode is remembered by its entry. An index
+    // the old table does not hold (as on the first build) has no entry to remember.
+    VideoModeEntry chosen = {};
+    bool had_entry = g_settings.video_mode >= 0 && g_settings.video_mode < g_video_mode_count;
+    if (had_entry) chosen = g_video_modes[g_settings.video_mode];
     g_video_mode_count = 0;
     auto add = [](const char *name, int w, int h) {
         if (g_video_mode_count >= 256) return;
@@ -119,12 +124,18 @@
     add("Windowed", 0, 0);
     const DisplayMode *modes = window_modes();
     // A null or empty mode list leaves only the two fixed entries.
-    if (!modes || !modes[0].width) return;
-    int depth = modes[0].bpp;
-    for (const DisplayMode *m = modes; m->width; m++) {
+    int depth = modes ? modes[0].bpp : 0;
+    for (const DisplayMode *m = modes; m && m->width; m++) {
         if (m->bpp != depth) continue;
         char name[32];
         snprintf(name, sizeof name, "%dx%d", m->width, m->height);
         add(name, m->width, m->height);
     }
+    // Follow the chosen mode to its new index; "Default Fullscreen" when it is gone. The two
+    // fixed entries share the size 0x0, so the names are compared.
+    int index = had_entry ? 0 : g_settings.video_mode;
+    for (int i = 0; had_entry && i < g_video_mode_count; i++)
+        if (strcmp(g_video_modes[i].name, chosen.name) == 0) index = i;
+    if (index < 0 || index >= g_video_mode_count) index = 0;
+    g_settings.video_mode = index;
 }
